Arrays quietly accept two kinds of invalid description. Asking Alloc or Attach for `kTYPE_RECORD` on an array that does not currently hold records succeeds, with the size of whatever items it held taken as the record size. And lengths far too large to be real pass whenever another length is zero, so an empty array can report an absurd column count.

Both should be refused and leave an existing array as it was: `kERROR_PARAMETER` from the construct, Alloc and Attach functions, and `kERROR_STREAM` when such lengths come from a stream. Record arrays and ordinary empty arrays must keep working.

Alloc and Attach receive an item type but no item size. For most types that is enough, because the type determines the size. `kTYPE_RECORD` is the exception, since its size is a property of the container and is given when the container is made. `allocArray` and `attachArray` bridge that gap by passing `array->kind().size` to `resolveItemKind` as the record size, whatever the array currently holds.

That is right when the array already holds records, and wrong in every other case. An array of 4-byte values that is asked for records becomes an array of 4-byte records. An array of object handles gives records the size of a handle. The call reports success, and the mistake only surfaces later, when the caller finds that `At` steps through its records with the wrong stride.

A concrete sequence makes this clear. I take an array built for 24-byte records, call `kArray1_Alloc` with `kTYPE_32F`, and then call it again with `kTYPE_RECORD` and length 10. Today the second call sees a current item size of 4 and allocates 40 bytes, although the caller most likely expects 240. With the new code it returns `kERROR_PARAMETER`, and the array still holds its 32-bit floats.

The library already has an answer for a record request without a size: `resolveItemKind` returns `kERROR_PARAMETER` for a record size of 0. The plain constructors pass 0, so they refuse `kTYPE_RECORD` that way. I want Alloc and Attach to agree with them, so I pass the current size only when the current type is `kTYPE_RECORD`, and 0 otherwise. No new status code or special branch is needed, and `resolveItemKind` ignores the value for every other item type.

I considered remembering the last real record size, so that the sequence above would restore 24 bytes. That needs another member in the class, and it would make the result depend on history that the caller cannot query. A refusal is clearer, and the caller can build a new array with the record constructor. The supported way to wrap foreign records, which is to construct a record array and then attach to it, gives the same result as before.

Both functions need the same lookup followed by the same resolution, so I put the two steps into one helper, `lookupForItems`. Keeping the rule in a single place prevents Alloc and Attach from drifting apart. The order of the checks stays the same: a bad handle is reported first, then a bad item type, and lengths are examined last, inside `allocate` or `attach`.

The second weakness is in the lengths. `allocate`, `attach` and `read` all rely on `checkedExtent`, which checks the product of the lengths times the item size for overflow. A zero among the lengths makes that product zero, so a huge neighbour probably goes through unnoticed. The intermediate product may still overflow for some orders of the lengths, in which case acceptance would even depend on where the zero stands.

Take a two-dimensional array of 4-byte items with lengths 0 and 18446744073709551615, which is what -1 becomes as a `kSize`. The extent is zero bytes, so the array is accepted with a count of 0. Its second length is stored as given, and a caller who loops over columns first, or sizes a row buffer from that length, works with a meaningless number.

The new `checkedShape` replaces each zero by one before it calls `checkedExtent`. For the example it checks 1 and 18446744073709551615 with 4-byte items, which overflows, so the shape is refused. For lengths 0 and 5 it checks 1 and 5, which fits, and then sets both the count and the byte size to zero. An ordinary empty array therefore comes out as it does today.

I could instead test each length on its own against the item size. That would catch the example above, but not the lengths 0, 2^40 and 2^40, where each length looks possible while a single slice has 2^80 items. Checking the non-zero lengths together covers that case too, and the answer no longer depends on their order. When no length is zero, the substituted lengths equal the originals, so the result is exactly that of `checkedExtent`.

All three users of the check have to move together. If `read` kept the old check, an impossible shape from a stream would pass there and then fail inside `allocate`, which would turn a stream fault into `kERROR_PARAMETER`. With `checkedShape` in `read` as well, the caller gets `kERROR_STREAM`, which is the code that `read` already uses for a bad extent. The stream layout is untouched. The one consequence for saved data is that an empty array stored with an impossible length no longer loads, and I accept that because such a length can hardly be intended.

Failure handling needs no extra work. `allocate` and `attach` run the check before anything else, so a refusal leaves the current items, lengths and ownership alone. The record refusal comes even earlier, before either method is called. For the constructors, `constructItems` deletes the half-made object and leaves the handle null when sizing fails.

For tests of the record rule, I would construct a 32-bit array and check that Alloc and Attach with `kTYPE_RECORD` return `kERROR_PARAMETER`, while the item type, the count and the data pointer stay the same. An array of 24-byte records should accept both calls and still report an item size of 24. An array that has been changed from records to another type should refuse a later record request.

For the lengths, tests should refuse 0 beside the maximum `kSize` in either order for 4-byte items, and 0 beside two lengths of 2^40 with the zero in each of the three positions. Lengths 0 and 5 should still succeed with a count of 0 and a second length of 5, including an Attach with a null pointer. A serialised empty array of that ordinary shape should round-trip, and one whose stored length is replaced by the maximum value should fail with `kERROR_STREAM`.

@@ -5,6 +5,10 @@
  * the extent first, then drop the old block and install the new one, while attached_ records
  * whether that block is freed later. clone, write and read carry item kind, lengths and items to a
  * copy or a stream. A status above zero means success; zero or below is passed back to the caller.
+ *
+ * Two descriptions are refused although a size could be computed for them. Lengths must be possible
+ * even where a zero beside them makes the array empty, and an array can be switched to
+ * kTYPE_RECORD only while it holds records, because nothing else tells how large a record is.
  */
 #include "Array.h"
 
@@ -21,6 +25,32 @@
 int dimsOf(kType type)
 {
     return type == kTYPE_ARRAY3 ? 3 : type == kTYPE_ARRAY2 ? 2 : 1;
+}
+
+// checkedExtent for the lengths of an array, with a stricter view of empty ones. A zero length makes
+// the whole product zero and would hide an impossible length next to it, which length() would then
+// report to callers. So every zero counts as one during the check: lengths 0 and 5 pass as 1 and 5,
+// while 0 and the largest kSize are refused for 4-byte items. The answer does not depend on the
+// order of the lengths. `dims` must not exceed kMaxDims.
+bool checkedShape(const kSize* lengths, int dims, kSize itemSize, kSize* count, kSize* bytes)
+{
+    kSize nonZero[Array::kMaxDims] = {};
+    bool empty = false;
+    for (int d = 0; d < dims; ++d) {
+        nonZero[d] = lengths[d];
+        if (lengths[d] == 0) {
+            nonZero[d] = 1;
+            empty = true;
+        }
+    }
+    if (!checkedExtent(nonZero, dims, itemSize, count, bytes))
+        return false;
+    // The extent computed above is that of the substituted lengths; the real one has no items.
+    if (empty) {
+        *count = 0;
+        *bytes = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
 {
     kSize count = 0;
     kSize bytes = 0;
-    if (!checkedExtent(lengths, dims_, kind.size, &count, &bytes))
+    // Comes before any change to the array, so refused lengths leave it as it was.
+    if (!checkedShape(lengths, dims_, kind.size, &count, &bytes))
         return kERROR_PARAMETER;
     void* block = nullptr;
     // Object items are zeroed even if the caller declined it, so the block never holds
@@ -94,7 +125,9 @@
 {
     kSize count = 0;
     kSize bytes = 0;
-    if (!checkedExtent(lengths, dims_, kind.size, &count, &bytes))
+    // The same rule as in allocate(), so wrapped memory cannot have a shape that owned memory may
+    // not have.
+    if (!checkedShape(lengths, dims_, kind.size, &count, &bytes))
         return kERROR_PARAMETER;
     // A null pointer is accepted only for an extent of zero bytes.
     if (!items && bytes != 0)
@@ -181,9 +214,10 @@
     kSize count = 0;
     kSize bytes = 0;
     // Lengths come from the stream, so the extent and the item count are checked before any
-    // storage is requested. A failure here is a stream error, whereas allocate() would report the
-    // same bad extent as a parameter error.
-    if (!checkedExtent(lengths, dims, kind.size, &count, &bytes) || !itemsFit(reader, kind, count))
+    // storage is requested. An empty array passes itemsFit with any lengths, which leaves it to
+    // checkedShape to refuse impossible ones. A failure here is a stream error, whereas allocate()
+    // applies the same check and would report the same bad lengths as a parameter error.
+    if (!checkedShape(lengths, dims, kind.size, &count, &bytes) || !itemsFit(reader, kind, count))
         return kERROR_STREAM;
     Array* array = nullptr;
     status = make(&array, type);
@@ -233,16 +267,29 @@
         [lengths](Array& a, const ItemKind& kind) { return a.allocate(kind, lengths); }, type);
 }
 
+// Finds the array behind `handle` and resolves the item type that Alloc or Attach is about to give
+// it. The array itself is not changed here, so after a failure it still has its old items.
+//
+// Neither Alloc nor Attach has an item size parameter. Records can therefore be requested only
+// while the array holds records, and the new ones take over their size. The size of any other item
+// says nothing about a record; 0 is passed for those arrays, and resolveItemKind answers a record
+// request with kERROR_PARAMETER, just as it does for the plain constructors. An array that has
+// been switched from records to another type no longer knows the record size and is refused too.
+kStatus lookupForItems(kObject handle, kType type, kType itemType, Array** array, ItemKind* kind)
+{
+    const kStatus status = lookup(handle, type, array);
+    if (status <= 0)
+        return status;
+    const ItemKind& current = (*array)->kind();
+    const kSize recordSize = current.type == kTYPE_RECORD ? current.size : 0;
+    return resolveItemKind(itemType, recordSize, kind);
+}
+
 kStatus allocArray(kObject handle, kType type, kType itemType, const kSize* lengths)
 {
     Array* array = nullptr;
-    kStatus status = lookup(handle, type, &array);
-    if (status <= 0)
-        return status;
     ItemKind kind;
-    // Alloc has no item size parameter, so the current item size is offered as the record size. It
-    // has to be read before allocate() replaces kind_.
-    status = resolveItemKind(itemType, array->kind().size, &kind);
+    const kStatus status = lookupForItems(handle, type, itemType, &array, &kind);
     return status > 0 ? array->allocate(kind, lengths) : status;
 }
 
@@ -251,11 +298,9 @@
 kStatus attachArray(kObject handle, kType type, void* items, kType itemType, const kSize* lengths)
 {
     Array* array = nullptr;
-    kStatus status = lookup(handle, type, &array);
-    if (status <= 0)
-        return status;
     ItemKind kind;
-    status = resolveItemKind(itemType, array->kind().size, &kind);
+    // To wrap foreign records, the array has to be made by one of the record constructors first.
+    const kStatus status = lookupForItems(handle, type, itemType, &array, &kind);
     return status > 0 ? array->attach(items, kind, lengths) : status;
 }
 
